The Fonts panel screen test only captures the panel with Sans Regular selected. Also cover selecting the font without a family, whose tree item reads the same as the root above it, and the return to the current font after a refill, so mistakes there get caught.

The test puts a font without a family in the tree, but it checks the selection and the screen only while Sans Regular is selected. GetSelectedFont is expected to be 1, the tree to hold 7 items, and then the window is compared with the screen once. The font without a family is therefore drawn, but never selected.

That font is the interesting one to select. A root without a family name takes the font name as its title, and a font without a full name takes the font name as its text, so the root and its only item carry the same label. A selection that lands on the root would look nearly right in the tree, yet GetSelectedFont answers -1 for a family root. Checking the index as well as the picture separates the two cases. The panel offers SelectFont for the moment a font's window becomes active, so I call it with index 2, the registry index of the font without a family.

I continue in the same docked bar rather than write a second test, because a second test would repeat the whole frame and bar setup for one more selection. The idle update is sent again before the capture, as it is for the first picture, so that the toolbar state is refreshed. The second capture needs its own name so that it does not reuse the first one's, and the opening comment has to mention both pictures.

With the present lines the only selection checked is 1. With the new lines, SelectFont(2) must give 2 with the count still 7, and the window must again match the screen with "0". Then OnFontsChanged(1) refills the tree, and the selection must be back at 1 with 7 items, not 14. This last step pins down that a refill replaces the items and drops the earlier selection in favour of the current font. It needs no third capture, since the first one already covers that state.

@@ -1,8 +1,10 @@
 // The Fonts bar on a real display, docked at the left of a framework frame
 // as the main frame docks it: the tree of two families (Sans with Sans Bold
 // and Sans Regular from files, Serif with Serif Book) and a font without a
-// family, Sans Regular selected, under the panel's toolbar
-// (fonts_panel_screen_window.png), compared with the window's own image.
+// family, under the panel's toolbar, first with Sans Regular selected
+// (fonts_panel_screen_window.png), then with the font without a family
+// selected (fonts_panel_screen_no_family_window.png), each compared with the
+// window's own image.
 // Needs a display and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -108,6 +110,19 @@
     EXPECT_EQ(panel->GetSelectedFont(), 1);
     EXPECT_EQ(panel->fontTree.GetCount(), 7);
     EXPECT_EQ(screencap::CompareWindowWithScreen(frame.get(), "fonts_panel_screen"), "0");
+
+    // The font without a family is selected itself, not the root above it,
+    // which has the same text.
+    panel->SelectFont(2);
+    panel->Send(ui::msg::kIdleUpdateCmdUI, 1, 0);
+    EXPECT_EQ(panel->GetSelectedFont(), 2);
+    EXPECT_EQ(panel->fontTree.GetCount(), 7);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(frame.get(), "fonts_panel_screen_no_family"), "0");
+
+    // A refill replaces the items and goes back to the current font.
+    panel->OnFontsChanged(1);
+    EXPECT_EQ(panel->GetSelectedFont(), 1);
+    EXPECT_EQ(panel->fontTree.GetCount(), 7);
     frame->Destroy();
   }
   frame.reset();
